GetLoopParamName keeps an empty name for the rest of the process when the first module asked lacks that string, so tables and dialogs show a blank label. A failed lookup should not stick, and a parameter missing one of its two names should show the other.

GetLoopParamName loads each slot through std::call_once and ignores whether Ovo::LoadResString finds anything. That function reports a missing entry only by giving the empty string, and it does not throw for it. The once_flag therefore counts a failed lookup as done, and names[slot] stays empty for every later call. Because the cache is not keyed by module, one early call with a module that lacks the entry spoils the name for modules that have it. Callers put the result straight into titles and a parameter list, so the user gets a blank label.

The cached string itself already says whether the load succeeded, so I drop the flags and use IsEmpty on the slot under one mutex. Throwing from the call_once callable would also leave the flag unset, but it would use an exception for a case that only needs a retry. With the mutex, concurrent first callers still wait for the load, and the returned copy is made before the lock is released. Loads of different slots now wait for each other, which is acceptable because a found name is loaded only once.

When the requested entry is missing, I look up the other length in the same module and return that. I keep this substitute out of the cache, since storing it would hide the proper name from a later call that can find it. If the module has neither text, the result is still empty, as it is now, but the next call tries again. An id outside the range still gives "Bogus". The comment at the top of the file also has to change, because it says without condition that names are cached.

Take id 1 with longName false, which uses slot 0. If the first module lacks both texts and a second one has "SW", today both calls return an empty string; with the change the first is empty and the second returns "SW". If a module has only "Stroke Work" for that id, today the short request gives an empty string, and afterwards it gives "Stroke Work". A test should pin down both sequences, and also that a found name still stays when another module is passed later. It has to use slots that nothing else in the process has filled, because the cache is static.

@@ -1,7 +1,8 @@
 /*
  * Looks up the name and the unit of a loop parameter in two constant tables, both indexed by the
- * id minus LP_First. Names come from a module's string table and are cached for the life of the
- * process, while units are composed on each call from the channel units passed in.
+ * id minus LP_First. Names come from a module's string table; one that is found is cached for the
+ * life of the process, one that is missing is looked up again on the next call. Units are composed
+ * on each call from the channel units passed in.
  */
 #include "analysis/LoopParamNames.h"
 
@@ -55,17 +56,24 @@
     if (id < LP_First || id > LP_Last)
         return L"Bogus";
     static std::array<Ovo::String, 2 * LP_Last> names;
-    static std::array<std::once_flag, 2 * LP_Last> loaded;
+    static std::mutex namesMutex;
     // Each id has two neighbouring slots, short name first: id 1 uses 0 and 1, id 29 uses 56 and
     // 57.
     const std::size_t slot = static_cast<std::size_t>(id - LP_First) * 2 + (longName ? 1 : 0);
-    // The flag makes concurrent first callers wait for the load. The cache is not keyed by module,
-    // so the module of the first call for a slot decides its text for later calls too.
-    std::call_once(loaded[slot], [&] {
-        const Names& row = kNames[id - LP_First];
-        Ovo::LoadResString(names[slot], module, longName ? row.longName : row.abbreviation, false);
-    });
-    return names[slot];
+    const Names& row = kNames[id - LP_First];
+    // The lock makes concurrent first callers wait for the load. The cache is not keyed by module,
+    // so the first module that has the text of a slot decides it for later calls too.
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    Ovo::String& name = names[slot];
+    if (name.IsEmpty())
+        Ovo::LoadResString(name, module, longName ? row.longName : row.abbreviation, false);
+    if (!name.IsEmpty())
+        return name;
+    // The entry is missing: the name of the other length stands in. It is not cached, so a later
+    // call can still find the proper one.
+    Ovo::String substitute;
+    Ovo::LoadResString(substitute, module, longName ? row.abbreviation : row.longName, false);
+    return substitute;
 }
 
 Ovo::Unit GetLoopParamUnitText(std::int32_t id, const Ovo::Unit& pressure, const Ovo::Unit& volume) {
